The zone test that scans for offset changes is hard to follow. Its loop body also searches for the exact second of a change and checks the times around it, three levels deep, so what the test claims is buried in arithmetic. The test for zones in the environment repeats the same sum, a day minus the offset, in each expectation, which hides the offset that is meant. Please make both tests read as what they check, with the searching and the arithmetic stated once. The times and zones that are checked must stay as they are.

The scanning loop in the parameterised test does three jobs at once. It steps through time and notices that the offset differs between `time` and `time + kStep`, it narrows that interval down to the second where the offset changes, and it then checks a list of distances on both sides of that second. The variable `before` links the three jobs: the comparison, the search and the check of skipped times all read it. A reader has to keep `time`, `change`, `last`, `middle` and `before` in mind to see that the test simply reads back times around every change it finds.

The search is the easiest part to separate, because it depends on nothing but `Offset`. I make it a function of its own, `FirstChange(from, to)`, right after `Offset`. Its precondition is that `to` has another offset than `from`, and the loop guarantees this with its `continue`. The search keeps two facts true: the lower end has the offset of the original `from`, and the upper end has another one. When the two ends are one second apart, the upper end is the answer. I state the precondition in the comment, because with equal offsets the function would just return `to`.

A small example shows that the result is the same. Suppose the interval runs from 1000 to 1004 and the offset changes at 1003. The present lines start with `last` at 1000 and `change` at 1004. The middle is 1002, which still has the old offset, so `last` becomes 1002. The next middle is 1003, which has the new one, so `change` becomes 1003 and the loop ends. In `FirstChange` the parameters `from` and `to` take the same values in the same order, and it returns 1003.

The checks around the change become `ExpectReadBackAround(change)`. I considered passing `before` along as a second argument, but the function can get it from the change alone. The search ends with its lower end at `change - 1`, and that end always has the old offset, so `Offset(change - 1)` equals the `before` of the present loop. With one parameter nobody can pass an offset that does not belong to the change. The price is one more call of `Offset` per change, which is small beside the reads and writes made there.

Inside that function I name the difference of the two offsets `skipped`. The present condition `away < Offset(change) - before` is right, but it does not say why it exists. Where clocks go forward, the old offset gives texts for times of day that the clocks never show, and the test expects the reader to take those by the old offset. Take a change from 3600 to 7200. The difference is 3600, so the distances 0, 1, 1799, 1800 and 3599 get the extra check, and 3600 does not, both now and afterwards. Where clocks go back, the difference is negative and no distance qualifies, which also stays true.

The list of distances moves over unchanged, and so do the two calls `ExpectReadBack(change + away)` and `ExpectReadBack(change - away - 1)`. The second one mirrors the first across the boundary: distance 0 gives the last second before the change. I keep this form rather than a list with negative numbers, since the symmetry would then have to be maintained by hand. `isFixed` stays in the test body, because it is a claim about the whole scan and not about a single change.

The other test, `IsFollowedInTheEnvironmentAlone`, reads one text three times and compares with `86400 - 3 * 3600` and twice with `86400 - 9 * 3600 - 37 * 60`. What it really compares is the offset in force. I put the subtraction into `OffsetInReading`, which reads that text and returns how far the result lies before 86400. For `ABC-3` the text reads as 75600 today, and the helper turns that into 10800, which is `3 * 3600`. For `XYZ-9:37` it reads as 51780, which becomes 34620, or `9 * 3600 + 37 * 60`. The subtraction is one to one, so each new expectation holds exactly when the present one does.

I do not use `Offset` for this second test, although the name tempts me to. `Offset` asks `localtime_r`, while this test is about what the library's reader follows, above all after `unsetenv("TZ")`. A helper built on `Offset` would check the C library instead. For the same reason the order of `SetZone`, `unsetenv` and the reads must not change, and the helper must read anew on each call rather than keep a result.

No new cases are needed, since the existing expectations pin the behaviour and each of them survives. What does change is how a failure looks. A failed check of a skipped time is reported at a line in `ExpectReadBackAround` instead of the test body, and a failure in the environment test shows an offset in seconds rather than a time. I find the second easier to interpret, because the offset can be compared directly with the zone string set just above it.

@@ -11,11 +11,24 @@
   return fields.tm_gmtoff;
 }
 
+// The first time after `from` with another offset than `from` has; `to` must have another one.
+int32_t FirstChange(int32_t from, int32_t to) {
+  const long before = Offset(from);
+  while (to - from > 1) {
+    const int32_t middle = from + (to - from) / 2;
+    (Offset(middle) == before ? from : to) = middle;
+  }
+  return to;
+}
+
 std::string Write(int32_t time) { return Describe(Make(ASN1_WriteGeneralizedTime, &time).get()); }
 
 int32_t Read(const std::string& text) {
   return std::stoi(Call("ASN1_ReadGeneralizedTime", {text}));
 }
+
+// The offset that the library reads by, taken from the text of one day after the epoch.
+int32_t OffsetInReading() { return 86400 - Read("18 0F \"19700102000000Z\""); }
 
 // A time reads as itself, or as the earlier one that is written alike.
 void ExpectReadBack(int32_t time) {
@@ -36,6 +49,20 @@
   return text;
 }
 
+// Times on both sides of a change of the offset. Where the clocks are put forward, the times of
+// day that they skip read by the offset of before.
+void ExpectReadBackAround(int32_t change) {
+  const long before = Offset(change - 1);
+  const long skipped = Offset(change) - before;
+  for (const int32_t away : {0, 1, 1799, 1800, 3599, 3600, 7199, 7200, 86400}) {
+    ExpectReadBack(change + away);
+    ExpectReadBack(change - away - 1);
+    if (away < skipped) {
+      EXPECT_EQ(Read(TextByOffset(change + away, before)), change + away);
+    }
+  }
+}
+
 class Zones : public testing::TestWithParam<std::string> {};
 
 TEST_P(Zones, ReadWhatTheyWrite) {
@@ -46,22 +73,9 @@
   bool isFixed = true;
   for (int32_t time = 0; time <= INT32_MAX - kStep; time += kStep) {
     ExpectReadBack(time);
-    const long before = Offset(time);
-    if (Offset(time + kStep) == before) continue;
+    if (Offset(time + kStep) == Offset(time)) continue;
     isFixed = false;
-    // The first time with another offset.
-    int32_t change = time + kStep;
-    for (int32_t last = time; change - last > 1;) {
-      const int32_t middle = last + (change - last) / 2;
-      (Offset(middle) == before ? last : change) = middle;
-    }
-    for (const int32_t away : {0, 1, 1799, 1800, 3599, 3600, 7199, 7200, 86400}) {
-      ExpectReadBack(change + away);
-      ExpectReadBack(change - away - 1);
-      if (away < Offset(change) - before) {
-        EXPECT_EQ(Read(TextByOffset(change + away, before)), change + away);
-      }
-    }
+    ExpectReadBackAround(FirstChange(time, time + kStep));
   }
   EXPECT_TRUE(!isFixed || GetParam().empty() || GetParam().ends_with("UTC"));
   // Where leap seconds count, the second 60 and the one after it are two.
@@ -70,13 +84,12 @@
 
 // While it is in the environment a zone is followed; without one no call looks for another.
 TEST(Zone, IsFollowedInTheEnvironmentAlone) {
-  const std::string text = "18 0F \"19700102000000Z\"";
   SetZone("ABC-3");
-  EXPECT_EQ(Read(text), 86400 - 3 * 3600);
+  EXPECT_EQ(OffsetInReading(), 3 * 3600);
   SetZone("XYZ-9:37");
-  EXPECT_EQ(Read(text), 86400 - 9 * 3600 - 37 * 60);
+  EXPECT_EQ(OffsetInReading(), 9 * 3600 + 37 * 60);
   unsetenv("TZ");
-  EXPECT_EQ(Read(text), 86400 - 9 * 3600 - 37 * 60);
+  EXPECT_EQ(OffsetInReading(), 9 * 3600 + 37 * 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Zones,
